The run that times one flush strategy has grown repetitive. Linking an unnamed file under its name and closing it is spelled out twice, and so is the checked syncfs. The steps that every strategy shares are tangled with the few that differ. Whether a file is flushed on its own is held in two flags that could contradict each other. Please simplify this, so that a reader can see at a glance where the strategies differ and a new one is easy to add. The system calls on each file, their order, the error messages and the strategy list must stay as they are.

The worker lambda in `RunOnce` does two jobs in one loop body. It first prepares a copy: `openat` with `O_TMPFILE`, `write`, `futimens`, and the choice of a name. It then applies the strategy: optional early write-back, an optional flush of that one file, and either immediate naming or queueing for a group. The first job is the same for every strategy, and the second is the thing the benchmark compares. Because they sit together, a reader has to go through the file setup to find the few lines that matter.

The duplication comes from the two ways a file gets its name. When `s.group` is 0 the worker calls `Link` and then `close`, and `commit` does the same pair for each element of a group. `Link` leaves the descriptor open, so each caller has to remember the `close`. With thousands of files per run, a future branch that forgets it would run out of descriptors. The check `if (syncfs(folder) != 0) Die("syncfs", path)` also stands twice, once in `commit` and once after the threads have joined.

The per-file flush is described by `fsyncEach` and `fdatasyncEach`. These are two independent booleans for what is really one choice with three values: nothing, `fsync` or `fdatasync`. The struct permits both to be true, in which case the worker would call both functions in turn. The table never does that, but its rows read as `0, true, false, false`, and one has to count positions to know which flag is set.

I want to replace the two flags with one function pointer, `flushEach`, because `fsync` and `fdatasync` share the signature `int(int)`. The table then holds the call itself, or `nullptr` where there is no per-file flush. An enum would also rule out the contradictory state, but the worker would need a switch to map it back to the two functions. The pointer removes that mapping.

The error text needs some care. Today a failing call reports `"fsync"` or `"fdatasync"` through a literal in each branch. With a pointer there is one branch, so the text has to come from somewhere else. The two rows that set `flushEach` are named exactly `fsync` and `fdatasync`, so `Die(s.name, path)` prints the same message. A later row with a different name would report that name, which still identifies the strategy that failed.

For the files themselves I introduce a small struct, `Copy`, with `fd` and `name`. It replaces `std::pair<int, std::string>`, which is written out three times in this function and says nothing about what the pair means. Helper functions can then take or return one value, and `commit` no longer needs a structured binding to give the two halves readable names.

`Link` becomes `NameCopy`, which links the copy and closes its descriptor. Both present callers close immediately after linking, so moving the `close` inside changes no order of calls. On a failed `linkat` it still calls `Die("link", ...)` with the file name, and since `Die` exits the process, the descriptor does not matter there. `SyncFolder` holds the checked `syncfs` for the two places that need it.

`WriteCopy` takes over the shared preparation and returns a `Copy`. I leave `sync_file_range` out of it on purpose. Starting write-back is part of what distinguishes `group-256+write` from `group-256`, so it belongs in the worker next to the other strategy decisions. The worker calls it directly after `WriteCopy` returns, and the last step in `WriteCopy` that touches the file is `futimens`, so the sequence on the descriptor stays the same. Its result stays unchecked, as does that of `futimens`.

Take the `fsync` strategy and index 7. Today the row is `{"fsync", 0, true, false, false}`. The worker opens, writes and stamps the file, formats `f7` into a character buffer, sees that `group` is 0, calls `fsync`, skips `fdatasync`, links and closes. With the new row `{"fsync", 0, fsync, false}`, `WriteCopy` yields a `Copy` named `f7`, the worker calls `flushEach`, which is `fsync`, and `NameCopy` links and closes. The file sees the same calls in the same order. For `none` the pointer is null and the file is named at once, as before.

Now take `group-64` with 130 files. The queue fills to 64 twice, and each time one thread swaps it out under the mutex and commits it outside the lock. That leaves 2 files in `pending` after both threads have finished, and these are committed at the end, followed by the final `syncfs`. That makes four `syncfs` calls in total under the present lines and four under the new ones, because the threshold comparison and the swap are not touched.

`commit` ends with `group.clear()` today, and I can drop that. It receives either `full`, which is a fresh vector in every loop iteration and dies at its end, or `pending` after the threads have joined, when nothing adds to it any more. Without the clear the parameter can be a const reference, which also shows that committing does not alter the queue. The descriptors inside are closed by then, but nothing in the function uses them again.

Since this is a benchmark, I also have to ask whether the restructuring shifts what is measured. The clock still starts before the first file and stops after the final `syncfs`. The extra work is a function call per file and an indirect call for the two per-file strategies, both negligible beside a write and a link. The name is now built with `std::to_string` instead of `snprintf`, and a `std::string` was already created from the buffer for each file. I move the `Copy` into `pending` so that the name is not copied under the lock.

The move makes the code use `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The table is the other place that has to follow, because its rows are positional and lose one field. I put one strategy on each line, so the column with the flush function can be compared down the list. Names, group sizes and order stay, which matters because the first row serves as the baseline for the ratios.

One combination remains expressible: a row with a non-zero `group` and a `flushEach`. The worker ignores the pointer there, just as it ignores the two flags today, and I say so in the comment on the field. To check the result, I would run each strategy with a file count that is not a multiple of the group size, such as 130. Each folder should then hold `f0` to `f129`, every file with the requested size and the fixed last-write time. A system call trace of a small run should show each descriptor linked once and closed once.

@@ -31,16 +31,22 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Strategy {
   const char* name;
-  int group;  // files per syncfs; 0: none
-  bool fsyncEach;
-  bool fdatasyncEach;
+  int group;              // files per syncfs; 0: none
+  int (*flushEach)(int);  // flushes one file before its name, if group is 0; nullptr: none
   bool startWrite;
+};
+
+// A file that is written but not yet linked under its name.
+struct Copy {
+  int fd;
+  std::string name;
 };
 
 void Die(const char* what, const std::string& path) {
@@ -48,10 +54,32 @@
   std::exit(1);
 }
 
-void Link(int fd, int folder, const std::string& name) {
+// Flushes the file system of `folder`, which was opened from `path`.
+void SyncFolder(int folder, const std::string& path) {
+  if (syncfs(folder) != 0) Die("syncfs", path);
+}
+
+// Writes `data` into an unnamed file in `folder`, which was opened from `path`.
+// This part is the same for every strategy.
+Copy WriteCopy(int folder, const std::string& path, int index, const std::string& data) {
+  const int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) Die("O_TMPFILE in", path);
+  if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+    Die("write", path);
+  }
+  const struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
+  futimens(fd, times);
+  return {fd, "f" + std::to_string(index)};
+}
+
+// Links `copy` under its name in `folder` and closes it.
+void NameCopy(int folder, const Copy& copy) {
   char proc[40];
-  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-  if (linkat(AT_FDCWD, proc, folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) Die("link", name);
+  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", copy.fd);
+  if (linkat(AT_FDCWD, proc, folder, copy.name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    Die("link", copy.name);
+  }
+  close(copy.fd);
 }
 
 // One run of `s`: `files` files of `data` into the new folder `path`.
@@ -60,39 +88,26 @@
   const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) Die("open", path);
   std::mutex mutex;
-  std::vector<std::pair<int, std::string>> pending;
+  std::vector<Copy> pending;
   const auto start = std::chrono::steady_clock::now();
-  auto commit = [&](std::vector<std::pair<int, std::string>>& group) {
-    if (syncfs(folder) != 0) Die("syncfs", path);
-    for (auto& [fd, name] : group) {
-      Link(fd, folder, name);
-      close(fd);
-    }
-    group.clear();
+  auto commit = [&](const std::vector<Copy>& group) {
+    SyncFolder(folder, path);
+    for (const Copy& copy : group) NameCopy(folder, copy);
   };
   auto worker = [&](int first) {
     for (int i = first; i < files; i += 2) {
-      const int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd < 0) Die("O_TMPFILE in", path);
-      if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-        Die("write", path);
-      }
-      const struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
-      futimens(fd, times);
-      if (s.startWrite) sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-      char name[24];
-      std::snprintf(name, sizeof name, "f%d", i);
+      Copy copy = WriteCopy(folder, path, i, data);
+      if (s.startWrite) sync_file_range(copy.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
       if (s.group == 0) {
-        if (s.fsyncEach && fsync(fd) != 0) Die("fsync", path);
-        if (s.fdatasyncEach && fdatasync(fd) != 0) Die("fdatasync", path);
-        Link(fd, folder, name);
-        close(fd);
+        // The strategies that flush each file are named after the call.
+        if (s.flushEach != nullptr && s.flushEach(copy.fd) != 0) Die(s.name, path);
+        NameCopy(folder, copy);
         continue;
       }
-      std::vector<std::pair<int, std::string>> full;
+      std::vector<Copy> full;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        pending.emplace_back(fd, name);
+        pending.push_back(std::move(copy));
         if (pending.size() >= static_cast<size_t>(s.group)) full.swap(pending);
       }
       if (!full.empty()) commit(full);
@@ -102,7 +117,7 @@
   worker(0);
   other.join();
   if (!pending.empty()) commit(pending);
-  if (syncfs(folder) != 0) Die("syncfs", path);
+  SyncFolder(folder, path);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   close(folder);
@@ -132,10 +147,13 @@
     return 2;
   }
   const std::vector<Strategy> strategies = {
-      {"none", 0, false, false, false},          {"fsync", 0, true, false, false},
-      {"fdatasync", 0, false, true, false},      {"group-64", 64, false, false, false},
-      {"group-256", 256, false, false, false},   {"group-256+write", 256, false, false, true},
-      {"group-1024", 1024, false, false, false},
+      {"none", 0, nullptr, false},
+      {"fsync", 0, fsync, false},
+      {"fdatasync", 0, fdatasync, false},
+      {"group-64", 64, nullptr, false},
+      {"group-256", 256, nullptr, false},
+      {"group-256+write", 256, nullptr, true},
+      {"group-1024", 1024, nullptr, false},
   };
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 131 + 7);
